The speech tests check ordinary values well but leave several limits of the input ranges unchecked. In the UTF-16 conversion these are the code points where the UTF-8 length changes, the neighbours of the surrogate range, and more arrangements of unpaired surrogates. The speaking rate is not checked at the ends of `long`. The WAV header is not checked with sizes and rates that need the upper bytes, nor with the largest size that still fits. An off-by-one or a narrowed value there could pass unnoticed, so please cover these inputs. The program's behaviour should stay as it is.

The functions under test have clear contracts, and the checks should press on the places where a small slip would break them. `utf16ToUtf8` promises one four-byte character for each surrogate pair and U+FFFD for a surrogate without its partner. `wordsPerMinuteForRate` promises that rates beyond the ends are held there. I have no evidence that either function is wrong. The weakness is that some plausible mistakes would pass the present checks.

In the conversion table, U+00E9 and U+20AC sit well inside the two-byte and three-byte ranges, and only U+FFFF sits on a limit next to them. Suppose the converter compared with `< 0x7FF` where it needs `<= 0x7FF`. U+00E9 would still give `c3 a9`, but U+07FF would come out as the overlong sequence `e0 9f bf` instead of `df bf`. The present rows accept that mistake. The new row with U+07FF and U+0800 expects `df bf e0 a0 80` and rejects it. A similar row covers U+007F and U+0080.

The third new row holds U+D7FF and U+E000, the direct neighbours of the surrogate range. Both are ordinary characters, so they must become `ed 9f bf` and `ee 80 80` and not replacement characters. I write U+007F and U+0080 as hex escapes, because some compilers are strict about universal character names for control characters. The other four code points can use the `\u` form that the table already uses.

Unpaired surrogates deserve a test of their own, because here the question is what happens to the unit next to the bad one. A low surrogate followed by a high one has the right two halves in the wrong order, so it must give two replacements. A high surrogate followed by 0xDBFF or 0xE000 checks both sides of the low range: 0xDBFF is itself an unpaired high surrogate, while 0xE000 must survive as a character. A complete pair followed by a second low surrogate must give the emoji and then one replacement. Finally, 0xDFFF alone checks the last value of the low range.

For the rate, the present check at `-2147483647L` guards against overflow where `long` has 32 bits. That value also fits in a 32-bit `int`, so it would survive a conversion to `int` before the limit is applied. Where `long` has 64 bits, its minimum would typically become 0 in such a conversion and yield the normal speed instead of `espeakRATE_MINIMUM`. Using `std::numeric_limits<long>` covers both widths, since on a 32-bit `long` the minimum is one below the value already tested. This needs the `<limits>` header. I prefer it to a fixed 64-bit literal, which would not fit a 32-bit `long`.

The empty WAV file has a RIFF size of 36 and a data size of 0, so it says nothing about the upper bytes of either field. With 0x01020304 samples of two bytes, the data size is 0x02040608, and its four bytes all differ. It must therefore be stored as `08 06 04 02`, and the RIFF size 0x0204062C as `2c 06 04 02`. A swapped or dropped byte shows up at once. A rate of 96000 Hz does the same for the third byte of the sample rate and of the byte rate, which are 0x00017700 and 0x0002EE00.

The largest count that fits is 2147483629 samples. Its data size is 0xFFFFFFDA, and adding 36 gives 0xFFFFFFFE. One more sample would bring the RIFF size to 2^32, which no longer fits in its four bytes. I stop at the last valid count, because the contract of `wavHeader` does not say what a larger one should produce, and a test should not invent that answer.

I keep the existing expectations as they are and put the new ones beside them. The conversion rows belong in the table because its loop already does the comparison, whereas the surrogate arrays and the WAV sizes read better as separate tests with names that say what failed. The expected values follow from the header comments and from the UTF-8 and WAV formats, so the functions themselves should need no change.

@@ -7,6 +7,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
         {u"Node 1", "Node 1"},
         {u"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9"},
         {u"\u20ac", "\xe2\x82\xac"},
+        {u"\x7f\x80", "\x7f\xc2\x80"},                 // the last of one byte, the first of two
+        {u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},     // the last of two bytes, the first of three
+        {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},  // the neighbours of the surrogate range
         {u"\uffff", "\xef\xbf\xbf"},
         {u"a\U0001F600b", "a\xf0\x9f\x98\x80" "b"},           // d83d de00
         {u"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},  // the ends of the supplementary planes
@@ -47,6 +51,22 @@
     EXPECT_EQ(replacement + "\xf0\x9f\x98\x80", utf16ToUtf8(twoHighs));
 }
 
+TEST(Utf16ToUtf8, KeepsTheUnitsBesideABadSurrogate) {
+    const std::string replacement = "\xef\xbf\xbd";
+    // Both halves are there, but in the wrong order.
+    const char16_t reversed[] = {0xDE00, 0xD83D, 0};
+    // 0xDBFF and 0xE000 lie directly below and above the low surrogates, so neither is a partner.
+    const char16_t belowLowRange[] = {0xD800, 0xDBFF, 0};
+    const char16_t aboveLowRange[] = {0xD800, 0xE000, 0};
+    const char16_t pairThenLow[] = {0xD83D, 0xDE00, 0xDE00, 0};
+    const char16_t lastLowAlone[] = {0xDFFF, u'y', 0};
+    EXPECT_EQ(replacement + replacement, utf16ToUtf8(reversed));
+    EXPECT_EQ(replacement + replacement, utf16ToUtf8(belowLowRange));
+    EXPECT_EQ(replacement + "\xee\x80\x80", utf16ToUtf8(aboveLowRange));
+    EXPECT_EQ("\xf0\x9f\x98\x80" + replacement, utf16ToUtf8(pairThenLow));
+    EXPECT_EQ(replacement + "y", utf16ToUtf8(lastLowAlone));
+}
+
 TEST(Utf16ToUtf8, StopsAtTheTerminator) {
     const char16_t text[] = {u'a', 0, u'b', 0};
     EXPECT_EQ("a", utf16ToUtf8(text));
@@ -68,6 +88,9 @@
     EXPECT_EQ(espeakRATE_MINIMUM, wordsPerMinuteForRate(-2147483647L));
     EXPECT_EQ(espeakRATE_MAXIMUM, wordsPerMinuteForRate(11));
     EXPECT_EQ(espeakRATE_MAXIMUM, wordsPerMinuteForRate(2147483647L));
+    // Where long has 64 bits, its ends would not survive a conversion to int before the limit.
+    EXPECT_EQ(espeakRATE_MINIMUM, wordsPerMinuteForRate(std::numeric_limits<long>::min()));
+    EXPECT_EQ(espeakRATE_MAXIMUM, wordsPerMinuteForRate(std::numeric_limits<long>::max()));
 }
 
 TEST(WavHeader, DescribesSixteenBitMonoPcm) {
@@ -85,6 +108,26 @@
     EXPECT_EQ(expected, std::vector<uint8_t>(h.begin(), h.end()));
 }
 
+TEST(WavHeader, StoresTheUpperBytesOfSizesAndRates) {
+    // 0x01020304 samples make 0x02040608 data bytes, whose four bytes all differ.
+    const auto h = wavHeader(96000, 0x01020304);
+    const std::vector<uint8_t> riffSize = {0x2C, 0x06, 0x04, 0x02};
+    const std::vector<uint8_t> rates = {0x00, 0x77, 0x01, 0x00, 0x00, 0xEE, 0x02, 0x00};  // 96000 Hz, 192000 bytes/s
+    const std::vector<uint8_t> dataSize = {0x08, 0x06, 0x04, 0x02};
+    EXPECT_EQ(riffSize, std::vector<uint8_t>(h.begin() + 4, h.begin() + 8));
+    EXPECT_EQ(rates, std::vector<uint8_t>(h.begin() + 24, h.begin() + 32));
+    EXPECT_EQ(dataSize, std::vector<uint8_t>(h.begin() + 40, h.end()));
+}
+
+TEST(WavHeader, HoldsTheLargestSizeThatFits) {
+    // One more sample would bring the RIFF size to 2^32.
+    const auto h = wavHeader(22050, 2147483629);
+    const std::vector<uint8_t> riffSize = {0xFE, 0xFF, 0xFF, 0xFF};
+    const std::vector<uint8_t> dataSize = {0xDA, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(riffSize, std::vector<uint8_t>(h.begin() + 4, h.begin() + 8));
+    EXPECT_EQ(dataSize, std::vector<uint8_t>(h.begin() + 40, h.end()));
+}
+
 TEST(WavHeader, EmptyFileIsValid) {
     const auto h = wavHeader(22050, 0);
     // Without samples the RIFF size is the 44-byte header less its first eight bytes.
